On the SETUP page the operator has to enter the delivery date and the local time offset by hand, even when the PC's clock already holds both. The offset is split into a sign, hours and quarter hours, so it is easy to get wrong, and a wrong one goes to the terminal.

Please let the operator fill the delivery date with today's date and, separately, the local time with this PC's current offset from UTC, one click each. Filling must send nothing: the operator still checks the values and presses SET. The way a received record is shown must stay the same.

The date group takes the delivery date from two lists and a year field, and the local time from three more lists: a sign, the hours and the minutes. Today these controls get their content in two ways: Refresh writes the received setup record into them, or the operator picks each position. Someone who installs a terminal and wants today's date and the local offset therefore sets six controls by hand, although the PC usually knows all six values.

The offset is the part most open to mistakes. The record holds it as signed quarter hours, while the page shows a sign, whole hours and one of "00", "15", "30" and "45". For a zone 3 hours 30 minutes behind UTC, the operator has to choose "-", 3 and "30", and must also remember whether summer time applies at the moment. Qt answers that directly: offsetFromUtc on the current date and time gives the offset in seconds, with summer time included.

I want two separate buttons, not one that fills the whole group. The delivery date is probably set once, whereas the offset may change whenever the vessel or the season does. A single button would overwrite a recorded delivery date each time someone only wanted to correct the offset. So TODAY goes on the date row and PC ZONE on the local time row, and each changes just the controls of its own row.

Neither button should send anything. A PC clock can be wrong, and the PC may be set to a zone that the operator does not want for the terminal. The buttons only set widgets, exactly as a hand would, and SET remains the single step that sends the date group. This also means that a filled value meets the same checks on SET as a chosen one. If the PC's clock stands in 1970, the year field shows 1970 and SET probably refuses it, because its handler checks the year range; I see no reason to check the year a second time when filling.

The conversion from quarter hours to list positions currently sits inline in Refresh, as do the subtractions of one for day and month. Writing both a second time in the click handlers would be the quick way, but the file's opening comment says that the list order, the position constants and the conversions depend on each other, so a second copy is one more place to forget. I prefer to move them into two small functions, showDate and showOffset, in the unnamed namespace. They take the widgets as arguments, so the class declaration does not change. Refresh calls them with the record's values, and the buttons call them with the PC's.

For a received record nothing may change. With a timeOffset of -22, the present lines select kSignMinus, 22 / 4 = 5 hours and position 22 % 4 = 2, which is "30". showOffset does the same arithmetic on the same widgets in the same order, so the result is identical. An offset of 0 still shows as "+", and hours beyond the list are still held at kMaxOffsetHours while the minutes are kept.

For the new path, take a PC at 3 hours 30 minutes behind UTC on 9 March 2026. Today there is no way to take this over, and the lists keep what the record put there. With the change, offsetFromUtc gives -12600 seconds, which divided by 900 is -14 quarters; PC ZONE then selects "-", 3 and "30". TODAY selects day position 8 and month position 2, which are 9 and MAR, and writes "2026" into the year field.

The zones in use today lie on whole quarter hours, but a PC can be given a custom zone that does not. I round to the nearest quarter instead of cutting off, so 5 hours 40 minutes becomes 23 quarters and shows as 5:45, not 5:30. The page cannot express anything finer, and the operator sees the result before sending it.

For the layout, the year field ends at x = 354 and the minutes list at x = 318, so buttons at x = 370 with a width of 80 fit beside both rows and line up with each other. The neighbouring controls carry a controlId property, but I leave it off the new buttons: a new number would first have to be checked against those in use on other pages, and the object names todayButton and pcZoneButton are enough to find them. The handlers can be lambdas, since a new slot would need a declaration in the class.

A test should click each button and compare the widgets with QDate::currentDate and the PC's current offset, and confirm that the controls of the other row keep their positions and that no command goes out. It should also refresh the page with a negative offset such as -22 and with 0, to pin down that moving the conversion leaves the display of the record alone. A test that runs across midnight could see two different dates, so it should read the date before and after the click.

@@ -4,7 +4,8 @@
  * positions to SetupValuesFrom or TrackingValueFrom, which touch no widget and return either
  * command values or nothing. Nothing leads to the illegal input notice, and no command goes out.
  * The list order, the position constants and the conversions in both directions depend on each
- * other.
+ * other. TODAY and PC ZONE fill the date and the offset from this PC's clock; they change only the
+ * widgets, and the operator still sends the values with SET.
  */
 #include "SetupPage.h"
 
@@ -17,6 +18,7 @@
 #include "ibproto/IBCtrl.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,42 @@
 bool selected(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// A button to the right of a row that fills the row from this PC's clock.
+QPushButton* fillButton(QWidget* parent, const QString& text, const char* name, int y)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(370, y, 80, 26);
+    return button;
+}
+
+// Days and months count from 1, list positions from 0.
+void showDate(QComboBox* dayList, QComboBox* monthList, QLineEdit* yearEdit, int year, int month, int day)
+{
+    dayList->setCurrentIndex(day - 1);
+    monthList->setCurrentIndex(month - 1);
+    yearEdit->setText(QString::asprintf("%04d", year));
+}
+
+// The sign has a list of its own, so hours and minutes are worked out from the absolute value.
+// An offset of 0 shows as "+".
+void showOffset(QComboBox* signList, QComboBox* hoursList, QComboBox* minutesList, int timeOffset)
+{
+    signList->setCurrentIndex(timeOffset < 0 ? CSetupPage::kSignMinus : 0);
+    const int quarters = std::abs(timeOffset);
+    // For -22 this gives 22 / 4 = 5 hours and 22 % 4 = 2, the entry "30". Hours above the end of
+    // the list are held at 15, while the minutes are kept.
+    hoursList->setCurrentIndex(std::min(quarters / 4, CSetupPage::kMaxOffsetHours));
+    minutesList->setCurrentIndex(quarters % 4);
+}
+
+// This PC's present offset from UTC, summer time included, to the nearest quarter hour.
+int pcTimeOffset()
+{
+    constexpr double kQuarterSeconds = 15 * 60;
+    return qRound(QDateTime::currentDateTime().offsetFromUtc() / kQuarterSeconds);
 }
 
 } // namespace
@@ -139,6 +177,10 @@
     m_year->setProperty("controlId", 1027);
     m_year->setMaxLength(kYearChars);
     m_year->setGeometry(298, 20, 56, 24);
+    connect(fillButton(group, QStringLiteral("TODAY"), "todayButton", 19), &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        showDate(m_day, m_month, m_year, today.year(), today.month(), today.day());
+    });
 
     settingLabel(group, QStringLiteral("LOCAL TIME"), 12, 56, 120);
     m_sign = settingCombo(group, "signCombo", 1101, {QStringLiteral("+"), QStringLiteral("-")}, 140, 56, 44);
@@ -147,6 +189,8 @@
     m_minutes = settingCombo(group, "minutesCombo", 1104,
                              {QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")},
                              262, 56, 56);
+    connect(fillButton(group, QStringLiteral("PC ZONE"), "pcZoneButton", 55), &QPushButton::clicked, this,
+            [this] { showOffset(m_sign, m_hours, m_minutes, pcTimeOffset()); });
 
     settingLabel(group, QStringLiteral("PANEL LED"), 12, 92, 120);
     m_led = settingCombo(group, "ledCombo", 1106, {QStringLiteral("ON"), QStringLiteral("OFF")}, 140, 92, 70);
@@ -188,18 +232,8 @@
     if (data.model == ModelMeraS1)
         ApplySmallTerminal();
 
-    m_day->setCurrentIndex(setup.deliveryDay - 1);
-    m_month->setCurrentIndex(setup.deliveryMonth - 1);
-    m_year->setText(QString::asprintf("%04d", setup.deliveryYear));
-
-    // The sign has a list of its own, so hours and minutes are worked out from the absolute value.
-    // An offset of 0 shows as "+".
-    m_sign->setCurrentIndex(setup.timeOffset < 0 ? kSignMinus : 0);
-    const int quarters = std::abs(setup.timeOffset);
-    // For -22 this gives 22 / 4 = 5 hours and 22 % 4 = 2, the entry "30". Hours above the end of
-    // the list are held at 15, while the minutes are kept.
-    m_hours->setCurrentIndex(std::min(quarters / 4, kMaxOffsetHours));
-    m_minutes->setCurrentIndex(quarters % 4);
+    showDate(m_day, m_month, m_year, setup.deliveryYear, setup.deliveryMonth, setup.deliveryDay);
+    showOffset(m_sign, m_hours, m_minutes, setup.timeOffset);
 
     m_led->setCurrentIndex(setup.panelLed ? kLedOn : 1);
     m_tracking->setCurrentIndex(setup.trackingAuto ? kTrackingAuto : kTrackingGyro);
